The view settings tests cover successful writes well, but they say nothing about a write that the setter refuses. A buffer one byte too small or a view name holding CR or LF goes unchecked, although callers rely on the text staying as it was. Replacing an existing value is checked for ZOOM alone, and exact comparison of view names is not pinned down.

Please cover these cases for every view setting in the table and cover refusal, replacement and over-long lists for the field display order. The present checks must stay as strong as they are.

The header makes a firm promise for every setter: it edits the text in place only when the whole result fits into the caller's capacity, NUL included. Otherwise, or when a name holds CR or LF, the text stays as it was and a nonzero ParmsRC comes back. The setter calls in the present tests all expect PARMS_RC_OKAY. A setter that wrote half a line before noticing the shortage would pass them.

The main obstacle is where the table lives. The struct Case and its rows are local to MapsAndNumbers, so another test can use the setters, getters and expected texts only by copying the rows. I don't want a second table, because the two would drift apart as soon as someone added a setting.

So I move the row type to namespace scope as ViewSetting and turn the start of the old test into a function, ViewSettings, that returns the rows in a vector. The two adapters, color and get, stay in that function beside the rows that use them. The rows themselves don't change: the initializer that filled the local array now fills the returned vector. A namespace-scope constant would also work, but it would build std::function objects before main for no benefit.

The written line, key plus "=" plus text plus LF, is currently assembled by hand in the lookup check and again in want_line. The new tests need it several times more, so ViewSetting gets a small member, line(), that builds it. A member function without constructors leaves the struct an aggregate, so the braced rows still initialize it.

The first sharpening concerns lookup. The present loop puts a valid value under [W] and expects the default for V, which catches a getter that ignores sections. It doesn't catch one that ignores case, trims blanks or accepts a prefix. The header says that names compare exactly, and that case and blanks count. I therefore try the headers W, v, " V", "V " and VV in turn, and each must give the absent value. For BKCOL with the text BAR under [v], the getter must return 1, the default, and not 11.

In the same place I add a null text. The header says that a null text reads as one without sections, so each getter must give the same default as it does for the empty string. The display order test already passes null for both text and view, so this brings the maps and numbers level with it.

Replacement is the next gap. In the present loop the text already holds a ZOOM line, so only the ZOOM row replaces something, while the other rows insert above it. The new test gives both [W] and [V] an old line for the row's own key with the value zz, then writes V. The expected text keeps the line under [W] and has exactly one new line under [V]. A setter that appended a duplicate, or that picked the first matching key in the whole text, would fail here.

I run that write twice. The second pass meets a line that already holds the wanted value, and the text must come out identical. I keep only one line in the section on purpose: nothing I know settles whether a replaced line keeps its position among several others, and a check should not invent a rule about that.

For the capacity limit I compute the boundary from the expected result. With ZOOM and the code 250 the text starts as "[V]\n", and the result "[V]\nZOOM=250\n" has 13 characters. A capacity of 13 has no byte left for the NUL, so the setter must return PARMS_RC_NO_ROOM and leave "[V]\n". A capacity of 14 must succeed and give the full text. Testing both sides matters, because an off-by-one error in either direction then shows. Under the present lines neither capacity is ever tried.

For bad names I use one name with LF and one with CR, in a buffer with plenty of room, so that PARMS_RC_BAD_TEXT is the only reason to refuse. I avoid combining a bad name with a small buffer, since the header doesn't say which code wins. The check on the unchanged text is as important as the return code, because a name with LF that got through would break the section header into two lines.

The display order stays outside the table because its getter returns a heap list, so it needs its own versions of these checks. In its loop I write each case a second time, over a stored list of 31 numbers, and compare the result with the text from the empty buffer. For the case "three" both must read "[V]\nFLDDISPORD=1,2,3\n". Each new value is shorter than the old one, so a leftover tail would be visible.

On the reading side, the cut to 30 is currently tried only through the setter, which never writes more than 30 numbers. A text from elsewhere can hold more. The header describes the result as PARMS_MAX_DISP_ORDER + 1 ints ended by -1, so a stored list from 1 to 32 must read as 1 to 30 followed by -1. The vector named thirty already holds exactly that. If the getter failed to place the end mark, the list that Order returns would differ from it.

A last test covers the display order with a comma in the view's name, a capacity one byte short and the two bad names. The comma case expects the write to land in the existing section stored with 0x01, and the value to read back under the name with a real comma. This mirrors what the table loop does for the other settings.

I leave out the remaining enum codes, because the text for each of them is not something I can derive from the header, and a guess would pin the wrong thing. I also add the key to the assertion for unknown codes, since a failure there stops the loop and currently gives no hint which row it was. No existing expectation gets weaker: the [W] lookup remains as the first of the five names, and the comments that described the old single test move to the table or to the loop, whichever they describe.

@@ -1,5 +1,6 @@
 // Settings of one logical view: colour and other maps with their split between an absent key and an
-// unmatched text, numbers, and the field display order.
+// unmatched text, numbers, and the field display order. Also what a write leaves behind when it
+// replaces a value or is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,23 +15,25 @@
 
 namespace {
 
-// Runs every setting of a view through one table: the default when the key is missing or belongs
-// to another view, the reading of an unknown text, the written line, and its value read back.
-// Getters and setters find the section by the view's name, in which a comma is stored as 0x01.
-// Adapters reduce the enum types to int so that a single loop serves maps and numbers alike. The
-// display order is tested apart because it is a heap list ended by -1, which Order copies and
-// frees.
-TEST(ParmsView, MapsAndNumbers) {
-    struct Case {
-        const char* key;
-        std::function<ParmsRC(char*, size_t, const char*, int)> set;
-        std::function<int(const char*, const char*)> get;
-        int absent;
-        int unmatched;  // -1: a number key
-        int code;
-        const char* text;
-        const char* unknown_text;  // written for an unknown code
-    };
+// One setting of a view: how it is set and read, the two fallbacks of its getter, and one code with
+// the text written for it.
+struct ViewSetting {
+    const char* key;
+    std::function<ParmsRC(char*, size_t, const char*, int)> set;
+    std::function<int(const char*, const char*)> get;
+    int absent;
+    int unmatched;  // -1: a number key
+    int code;
+    const char* text;
+    const char* unknown_text;  // written for an unknown code
+
+    std::string line() const { return std::string(key) + "=" + text + "\n"; }
+};
+
+// The table that the tests of maps and numbers share. Adapters reduce the enum types to int so that
+// a single loop serves both. The display order is tested apart because it is a heap list ended by
+// -1, which Order copies and frees.
+std::vector<ViewSetting> ViewSettings() {
     // Given a colour setter, returns a wrapper that takes the colour as int. It is generic because
     // it accepts any callable of that shape, and it captures f by value so the wrapper can outlive
     // this call.
@@ -43,7 +46,7 @@
     };
     // The fallbacks differ within one key: BKCOL reads 1 when absent and 2 for an unknown text,
     // and writes WHITE for an unknown code.
-    const Case cases[] = {
+    return {
         {"BKCOL", color(ParmsSetViewBackgroundColor), get(ParmsGetViewBackgroundColor), 1, 2, 11, "BAR",
          "WHITE"},
         {"HDCOL", color(ParmsSetViewHeadingColor), get(ParmsGetViewHeadingColor), 10, 2, 9, "GREY",
@@ -83,12 +86,21 @@
          },
          get(ParmsGetViewLockHeaderRows), 0, -1, 1, "1", nullptr},
     };
-    for (const Case& c : cases) {
+}
+
+// Runs every setting through the default when the key is missing or belongs to another view, the
+// reading of an unknown text, the written line, and its value read back. Getters and setters find
+// the section by the view's name, in which a comma is stored as 0x01.
+TEST(ParmsView, MapsAndNumbers) {
+    for (const ViewSetting& c : ViewSettings()) {
         EXPECT_EQ(c.get("", "V"), c.absent) << c.key << " absent";
-        // The same key with a valid value stands under [W], so a lookup that ignored the section
-        // would return it for V.
-        EXPECT_EQ(c.get((std::string("[W]\n") + c.key + "=" + c.text + "\n").c_str(), "V"), c.absent)
-            << c.key << " in another view";
+        EXPECT_EQ(c.get(nullptr, "V"), c.absent) << c.key << " in a null text";
+        // The same key with a valid value stands under another name, so a lookup that ignored the
+        // section, or compared names without case, blanks or length, would return it for V.
+        for (const char* other : {"W", "v", " V", "V ", "VV"}) {
+            EXPECT_EQ(c.get((std::string("[") + other + "]\n" + c.line()).c_str(), "V"), c.absent)
+                << c.key << " in the view '" << other << "'";
+        }
         if (c.unmatched >= 0) {
             EXPECT_EQ(c.get((std::string("[V]\n") + c.key + "=zz\n").c_str(), "V"), c.unmatched) << c.key;
         }
@@ -101,7 +113,7 @@
         // The name is passed with a real comma. It has to match the stored 0x01 form, or a second
         // section would be appended.
         ASSERT_EQ(c.set(t.b(), t.cap(), "A,B", c.code), PARMS_RC_OKAY) << c.key;
-        const std::string want_line = std::string(c.key) + "=" + c.text + "\n";
+        const std::string want_line = c.line();
         const std::string head = std::string("[@_FIXED_@]\nVIEWS=A\x01") + "B\n[A\x01" + "B]\n";
         const bool zoom = std::string(c.key) == "ZOOM";  // replaces the line already there
         EXPECT_EQ(t.str(), head + want_line + (zoom ? "" : "ZOOM=1\n")) << c.key;
@@ -110,8 +122,41 @@
         // the maps, 99 lies outside each enum and must fall back to a fixed text.
         if (c.unknown_text != nullptr) {
             ParmsText u;
-            ASSERT_EQ(c.set(u.b(), u.cap(), "V", 99), PARMS_RC_OKAY);
+            ASSERT_EQ(c.set(u.b(), u.cap(), "V", 99), PARMS_RC_OKAY) << c.key;
             EXPECT_EQ(u.str(), std::string("[V]\n") + c.key + "=" + c.unknown_text + "\n") << c.key;
+        }
+    }
+}
+
+// A write over an old value replaces its line and leaves the same key of another view alone. The
+// second pass writes the value that is already there, which must change nothing.
+TEST(ParmsView, ReplacedValues) {
+    for (const ViewSetting& c : ViewSettings()) {
+        const std::string old_line = std::string(c.key) + "=zz\n";
+        ParmsText t("[W]\n" + old_line + "[V]\n" + old_line);
+        for (const char* pass : {"first", "second"}) {
+            ASSERT_EQ(c.set(t.b(), t.cap(), "V", c.code), PARMS_RC_OKAY) << c.key << " " << pass;
+            EXPECT_EQ(t.str(), "[W]\n" + old_line + "[V]\n" + c.line()) << c.key << " " << pass;
+        }
+    }
+}
+
+// A refused write tells its reason and leaves the text as it was.
+TEST(ParmsView, RefusedWrites) {
+    const std::string before = "[V]\n";
+    for (const ViewSetting& c : ViewSettings()) {
+        const std::string want = before + c.line();
+        // One byte short: the characters would fit, the NUL would not.
+        ParmsText tight(before, want.size());
+        EXPECT_EQ(c.set(tight.b(), tight.cap(), "V", c.code), PARMS_RC_NO_ROOM) << c.key;
+        EXPECT_EQ(tight.str(), before) << c.key;
+        ParmsText exact(before, want.size() + 1);
+        EXPECT_EQ(c.set(exact.b(), exact.cap(), "V", c.code), PARMS_RC_OKAY) << c.key;
+        EXPECT_EQ(exact.str(), want) << c.key;
+        for (const char* name : {"V\nW", "V\rW"}) {
+            ParmsText t(before);
+            EXPECT_EQ(c.set(t.b(), t.cap(), name, c.code), PARMS_RC_BAD_TEXT) << c.key;
+            EXPECT_EQ(t.str(), before) << c.key;
         }
     }
 }
@@ -160,16 +205,43 @@
         // count of -66, which is treated as 0.
         EXPECT_EQ(t.str(), std::string("[V]\nFLDDISPORD=") + c.text + "\n") << c.what;
         EXPECT_EQ(Order(ParmsGetViewFieldDisplayOrder(t.b(), "V")), c.read) << c.what;
+        // Nothing of a longer old list may stay behind the new one.
+        ParmsText o("[V]\nFLDDISPORD=" + thirty_text + ",31\n");
+        ASSERT_EQ(ParmsSetViewFieldDisplayOrder(o.b(), o.cap(), "V", c.count, forty.data()), PARMS_RC_OKAY);
+        EXPECT_EQ(o.str(), t.str()) << c.what << " over a longer list";
     }
     // The empty item keeps its place as 0 rather than being dropped, and a negative number other
     // than -1 does not end the list.
     EXPECT_EQ(Order(ParmsGetViewFieldDisplayOrder("[V]\nFLDDISPORD=4,,-3\n", "V")),
               (std::vector<int>{4, 0, -3, -1}))
         << "an empty item reads 0";
+    // A stored list may be longer than the setter would write; the getter cuts it to 30 as well.
+    const std::string longer = "[V]\nFLDDISPORD=" + thirty_text + ",31,32\n";
+    EXPECT_EQ(Order(ParmsGetViewFieldDisplayOrder(longer.c_str(), "V")), thirty);
     // Without a section, or with null for text and view, the getter returns a list holding just
     // the end mark, so a caller can walk it without a null check but still has to free it.
     EXPECT_EQ(Order(ParmsGetViewFieldDisplayOrder("", "V")), std::vector<int>{-1});
     EXPECT_EQ(Order(ParmsGetViewFieldDisplayOrder(nullptr, nullptr)), std::vector<int>{-1});
 }
 
+// The display order follows the same rules for the view's name and the buffer as the table above.
+TEST(ParmsView, FieldDisplayOrderNameAndRoom) {
+    const int three[] = {1, 2, 3};
+    const std::string line = "FLDDISPORD=1,2,3\n";
+    const std::string stored = std::string("[A\x01") + "B]\n";
+    ParmsText comma(stored);
+    ASSERT_EQ(ParmsSetViewFieldDisplayOrder(comma.b(), comma.cap(), "A,B", 3, three), PARMS_RC_OKAY);
+    EXPECT_EQ(comma.str(), stored + line);
+    EXPECT_EQ(Order(ParmsGetViewFieldDisplayOrder(comma.b(), "A,B")), (std::vector<int>{1, 2, 3, -1}));
+    const std::string before = "[V]\n";
+    ParmsText tight(before, before.size() + line.size());  // no byte left for the NUL
+    EXPECT_EQ(ParmsSetViewFieldDisplayOrder(tight.b(), tight.cap(), "V", 3, three), PARMS_RC_NO_ROOM);
+    EXPECT_EQ(tight.str(), before);
+    for (const char* name : {"V\nW", "V\rW"}) {
+        ParmsText t(before);
+        EXPECT_EQ(ParmsSetViewFieldDisplayOrder(t.b(), t.cap(), name, 3, three), PARMS_RC_BAD_TEXT);
+        EXPECT_EQ(t.str(), before);
+    }
+}
+
 }  // namespace
